dorvex-bench shows its targets only as an aligned table on standard output. To compare two runs, or to follow a figure over time, someone has to copy the numbers by hand or parse padded text that is already rounded. Please add an option `--csv FILE` that also writes the targets to a CSV file: for each target its name, value, unit, goal, which direction is better, whether it is met, how far it is from the goal, the number of runs and the side note. The printed table must stay as it is, and a file that cannot be written must make the bench fail.

The bench ends in `PrintTargets`, which walks `g_targets` and prints one aligned line per target: name, value, unit, goal, the word `met` or `NOT MET`, and a ratio. That suits a person at a terminal, but it is the only form the results take. The value and goal go through `%10.3f` and `%8.3f`, the ratio through `%.2f`, and the note in `beside` goes on a second line of its own. A script that compares two runs has to undo all of this, and the digits that were rounded away are lost to it.

Nothing on the command line helps today. The argument chain ends with `--dir` and `--only`, and whatever it does not know falls into the last branch, which returns `Usage()`. So `--csv out.csv` currently prints the usage text and the program returns 2. The new option takes its value in the same way as those two, with the same `i + 1 < args.size()` test, so `--csv` without a file name still ends in the usage text.

I choose a separate file over a machine-readable mode of standard output. The output already carries the headline of the run, and the phases probably print their own figures there too, so a parser would still have to find where the data starts. With a file, the table stays complete for the person watching, and the script gets nothing but data. CSV needs no new library and opens in any spreadsheet. The names of targets hold commas, though, so the text fields have to be quoted, with a quote inside them doubled.

The verdict and the ratio are computed inside the printing loop today. Repeating those two expressions in a second writer would let the table and the file drift apart once someone adjusts one of them. I therefore move them into `IsMet` and `GoalRatio`, which both writers call. The expressions keep their exact form: `>=` when higher is better, strict `<` when lower is better, and a ratio of 0 unless both value and goal are above zero. The `printf` call itself stays untouched, so the printed table does too.

Take a target in seconds where lower is better, with value 0.12345 and goal 0.25. The table shows 0.123 against 0.250 and `2.03x the target`, and under the present code that is all anyone gets. With the option, the table reads the same, and the file holds 0.12345, `s`, `lower`, 0.25, `yes` and 2.02511. The stream's default precision of six significant digits is enough to see a change that the three decimals would hide.

A second case is a percentage that comes out negative, say -1.5 against a goal of 10 with lower being better. It is met, because -1.5 is less than 10, but the ratio is 0, because the value is not above zero. The table already shows this pair as `met` with `0.00x the target`, and the file will say `yes` and 0. Anyone who filters the file should therefore use the `met` column and not test whether the ratio is above 1. That is the reason for writing both columns.

I also write the number of runs on every line. A quick run probably takes a single measurement where a default run takes several, and a reader who puts two files side by side should see that before trusting a small difference. A column keeps the file plain CSV, whereas a comment line at the top would trip many readers. The side note from `beside` goes in the last column as quoted text, and it is an empty quoted field when a target has none.

The file is written after `PrintTargets`, inside the same `try`. If the path is wrong, the figures are already on the screen, so a long run is not wasted. The error then reaches the existing handler, which prints the message and sets `rc` to 1. Opening the file before the measurements would catch a mistyped folder sooner, but it would also truncate the results of an earlier run when a phase fails later. As it is, an earlier file is only replaced once there are new figures to put in it.

The writer has to close the stream before checking it. These few lines most likely fit in the stream's buffer, so a full disk would only show when the buffer reaches the file. A check before that would report success for an empty file. Closing first and testing the stream afterwards covers both a failed open and a failed write.

A check by hand should pin down a few things. A quick run with `--csv` should give one header line plus as many lines as the table has targets, with the same verdicts. A CSV reader should find nine fields on each line, including those whose name holds a comma. A path in a folder that does not exist should still print the table and then end with exit code 1. Without the option, no file should be written.

@@ -8,7 +8,10 @@
 //
 // Usage: dorvex-bench [--quick] [--runs N] [--big-mb N] [--small N] [--same N]
 //                     [--ident N] [--entries N] [--dir FOLDER]
-//                     [--only ident,small,big,archive,same]
+//                     [--only ident,small,big,archive,same] [--csv FILE]
+//
+// With --csv the targets also go to FILE, replacing what it held: one line
+// each, for a program that compares runs.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sqlite3.h>
@@ -75,6 +78,7 @@
   bool quick = false;
   std::string dir;
   std::string only;  // the phases to run, comma separated; empty: all
+  std::string csv;   // the file the targets are also written to; empty: none
 
   bool Runs(const char* phase) const {
     return only.empty() ||
@@ -806,13 +810,23 @@
   AddTarget("memory growth of that pass, a row", growth_per_row, 1024, false, "B");
 }
 
+bool IsMet(const Target& t) {
+  return t.higher_is_better ? t.value >= t.goal : t.value < t.goal;
+}
+
+// How far the figure is from the goal, as a ratio above 1 when met; 0 when
+// the value or the goal is not above zero.
+double GoalRatio(const Target& t) {
+  if (t.value <= 0 || t.goal <= 0)
+    return 0;
+  return t.higher_is_better ? t.value / t.goal : t.goal / t.value;
+}
+
 void PrintTargets() {
   std::printf("\ntargets\n");
   for (const Target& t : g_targets) {
-    const bool met = t.higher_is_better ? t.value >= t.goal : t.value < t.goal;
-    // How far the figure is from the goal, as a ratio above 1 when met.
-    const double ratio =
-        t.value > 0 && t.goal > 0 ? (t.higher_is_better ? t.value / t.goal : t.goal / t.value) : 0;
+    const bool met = IsMet(t);
+    const double ratio = GoalRatio(t);
     std::printf("  %-52s %10.3f %-2s %s %8.3f %-2s  %s (%.2fx the target)\n", t.what.c_str(),
                 t.value, t.unit.c_str(), t.higher_is_better ? ">=" : "< ", t.goal, t.unit.c_str(),
                 met ? "met    " : "NOT MET", ratio);
@@ -821,10 +835,39 @@
   }
 }
 
+// A text field of the CSV file: quoted, since the targets' names hold commas.
+std::string CsvText(const std::string& text) {
+  std::string out = "\"";
+  for (char c : text) {
+    if (c == '"')
+      out += '"';
+    out += c;
+  }
+  return out + "\"";
+}
+
+// The targets as CSV under a line of column names; `runs` is how many runs
+// the figures come from.
+void WriteTargetsCsv(const std::string& path, int runs) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << "target,value,unit,better,goal,met,ratio,runs,beside\n";
+  for (const Target& t : g_targets) {
+    out << CsvText(t.what) << ',' << t.value << ',' << t.unit << ','
+        << (t.higher_is_better ? "higher" : "lower") << ',' << t.goal << ','
+        << (IsMet(t) ? "yes" : "no") << ',' << GoalRatio(t) << ',' << runs << ','
+        << CsvText(t.beside) << '\n';
+  }
+  // Closed before the check: the lines may still be in the stream's buffer.
+  out.close();
+  if (!out)
+    throw std::runtime_error("cannot write " + path);
+}
+
 int Usage() {
   std::fprintf(stderr,
                "usage: dorvex-bench [--quick] [--runs N] [--big-mb N] [--small N] [--same N] "
-               "[--ident N] [--entries N] [--dir FOLDER] [--only ident,small,big,archive,same]\n");
+               "[--ident N] [--entries N] [--dir FOLDER] [--only ident,small,big,archive,same] "
+               "[--csv FILE]\n");
   return 2;
 }
 
@@ -878,6 +921,8 @@
       o.dir = args[++i];
     } else if (a == "--only" && i + 1 < args.size()) {
       o.only = args[++i];
+    } else if (a == "--csv" && i + 1 < args.size()) {
+      o.csv = args[++i];
     } else {
       return Usage();
     }
@@ -910,6 +955,8 @@
     AddTarget("peak private memory of any pass here, natively", g_peak_kb / 1024.0, 32, false,
               "MB");
     PrintTargets();
+    if (!o.csv.empty())
+      WriteTargetsCsv(o.csv, o.runs);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "dorvex-bench: %s\n", e.what());
     rc = 1;
